The save suite for POSIX file systems covers a skin whose name is not UTF-8, but only one such skin at a time. Two skins whose names differ only in an undecodable byte show exactly the same text in both pickers. Nothing in this suite checks that the preview and the save still take each side from its own files. Please cover that case with one of the two skins on top and the other at the bottom. The existing single-skin case should also confirm that the session holds the name's own bytes, not the text shown.

The present case writes one skin under a name that is not UTF-8, reloads the catalogue and clicks row 2 of Top_List. It then expects the label to read "Caf" followed by the replacement character, and the preview to show that skin's colour. That proves the name is decoded for display and that its files can still be opened. It cannot prove that the program tells two such names apart, because no other skin in the list shows the same text.

The risky input is a pair of names such as "Caf\xE9" and "Caf\xE8". Neither last byte is valid UTF-8 there, so both names display as "Caf\xEF\xBF\xBD". The session documents its names as the file names' own bytes, decoded by a view for display only. If a later change looked a skin up by its displayed text, the two names would collapse into one. The single-skin case would probably not notice if that lookup still reached the only skin showing the text.

I add a case with both skins present, acute picked on top and grave at the bottom. It first requires both name labels to show the same text, so that the premise of the test is itself checked. It then compares the preview colours: Top_Preview must show QColor(10, 20, 30), which is acute's top, and Bottom_Preview must show QColor(45, 55, 65), which is grave's bottom. After the save, Gamma1.bmp must equal acute's first picture and Gamma2.bmp must equal grave's second. The six colours are all different, so a picture taken from the wrong twin cannot match by accident.

The mask texts make the result easy to follow. Acute holds only "T acute\r\n" and grave holds only "B grave\r\n", so the right mix is "T acute\r\nB grave\r\n". If both sides resolved to acute, the bottom would have no B line to give, and if both resolved to grave, the top would have no T line. Either way Gamma.msk would differ from the expected text. I keep one line per skin on purpose: the existing case already expects "T cafe\r\nB1 alpha\r\n" from a top that gives a T line and a bottom that gives a B line, so the new expectation rests on the same behaviour.

To click the right twin, the test needs its row. Hard-coding 2 and 3 would tie the test to how the catalogue orders two undecodable bytes, which is probably by byte value but is not what this case is about. Searching the list's items by text cannot work either, since both items read the same. So I add a small helper, Row_Of_Skin, which finds the exact bytes in the session's catalogue and gives -1 when they are absent. Both rows are asserted before any click, so a missing skin fails with a clear cause instead of a click outside the items.

In the existing case I keep the click on row 2 and do not replace it with a looked-up row, because that literal also pins where the skin lands in the list. With "Caf\xE9" as the name, the helper must give 2 before the click, and Name(session::Side::Top) must equal the same raw bytes after it. Under the present lines, a session that stored the three-byte replacement sequence would only be caught indirectly, through the preview or the save. With the new check the stored name itself is compared, so the failure points at the cause.

The helper uses std::find, so `<algorithm>` joins the standard includes, and the opening comment now mentions names that look alike. Nothing in the program has to change, since the expectations follow from the session's documented handling of names. I leave the third picture and the .ini file out of the new case, because which side they come from is a separate rule that similar-looking names do not affect.

@@ -1,8 +1,10 @@
 // The save where only POSIX file systems can take a skin's names: names that
-// are not UTF-8, picture names held by a broken link or by a file its owner
-// may not read, and a skins directory its mode keeps from being written.
+// are not UTF-8, two of which may look alike, picture names held by a broken
+// link or by a file its owner may not read, and a skins directory its mode
+// keeps from being written.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,15 @@
                      },
                      "Permission non accord\xC3\xA9" "e"}));
 
+// The row of the skin whose name has these very bytes (-1: none). Names that
+// are not UTF-8 can show the same text, so the shown items cannot tell it.
+int Row_Of_Skin(const ui::Skinner &window, const std::string &name)
+{
+    const auto &catalogue = window.Session().Catalogue();
+    const auto found = std::find(catalogue.begin(), catalogue.end(), name);
+    return found == catalogue.end() ? -1 : static_cast<int>(found - catalogue.begin());
+}
+
 // A skin whose file name is not UTF-8 is shown with replacement characters
 // and mixed under its own bytes.
 TEST_F(SaveTest, ANameThatIsNotUtf8IsShownReplacedAndMixedAsItIs)
@@ -39,7 +50,9 @@
     Write_Skin(fixture.Skins_Directory(), Tiny_Skin{latin1, QColor(9, 9, 9), QColor(8, 8, 8), QColor(7, 7, 7),
                                                     "[cafe]\r\n", "T cafe\r\n"});
     window.Session().Reload_Catalogue();
+    ASSERT_EQ(Row_Of_Skin(window, latin1), 2);
     Click_Item(Controls_Of(window).Top_List, 2);
+    EXPECT_EQ(window.Session().Name(session::Side::Top), latin1);
     EXPECT_EQ(Controls_Of(window).Top_Name_Label->text(), QString::fromUtf8("Caf\xEF\xBF\xBD"));
     EXPECT_EQ(Controls_Of(window).Top_Preview->Picture().toImage().pixelColor(0, 0), QColor(9, 9, 9));
 
@@ -50,6 +63,37 @@
     EXPECT_EQ(fixture.messages.size(), 1u);
     EXPECT_EQ(Read_File(Skins_Path("Gamma1.bmp")), Read_File(Skins_Path(latin1 + "1.bmp")));
     EXPECT_EQ(Read_File(Skins_Path("Gamma.msk")), "T cafe\r\nB1 alpha\r\n");
+}
+
+// Two names that differ only in a byte that is not UTF-8 show the same text;
+// the preview and the save still take each side from its own files.
+TEST_F(SaveTest, NamesThatLookAlikeAreMixedEachFromItsOwnFiles)
+{
+    const Tiny_Skin acute{"Caf\xE9", QColor(10, 20, 30), QColor(15, 25, 35), QColor(12, 22, 32),
+                          "[acute]\r\n", "T acute\r\n"};
+    const Tiny_Skin grave{"Caf\xE8", QColor(40, 50, 60), QColor(45, 55, 65), QColor(42, 52, 62),
+                          "[grave]\r\n", "B grave\r\n"};
+    Write_Skin(fixture.Skins_Directory(), acute);
+    Write_Skin(fixture.Skins_Directory(), grave);
+    window.Session().Reload_Catalogue();
+    const int acute_row = Row_Of_Skin(window, acute.name);
+    const int grave_row = Row_Of_Skin(window, grave.name);
+    ASSERT_NE(acute_row, -1);
+    ASSERT_NE(grave_row, -1);
+    Click_Item(Controls_Of(window).Top_List, acute_row);
+    Click_Item(Controls_Of(window).Bottom_List, grave_row);
+    EXPECT_EQ(Controls_Of(window).Top_Name_Label->text(), Controls_Of(window).Bottom_Name_Label->text());
+    EXPECT_EQ(Controls_Of(window).Top_Preview->Picture().toImage().pixelColor(0, 0), acute.top);
+    EXPECT_EQ(Controls_Of(window).Bottom_Preview->Picture().toImage().pixelColor(0, 0), grave.bottom);
+
+    Controls_Of(window).Name_Field->setText(QStringLiteral("Gamma"));
+    fixture.answers = {Answer_Yes};
+    Click_Save();
+
+    EXPECT_EQ(fixture.messages.size(), 1u);
+    EXPECT_EQ(Read_File(Skins_Path("Gamma1.bmp")), Read_File(Skins_Path(acute.name + "1.bmp")));
+    EXPECT_EQ(Read_File(Skins_Path("Gamma2.bmp")), Read_File(Skins_Path(grave.name + "2.bmp")));
+    EXPECT_EQ(Read_File(Skins_Path("Gamma.msk")), "T acute\r\nB grave\r\n");
 }
 
 TEST_F(FailingWritesTest, ReadOnlyDirectorySaysNoFileWasWrittenAndDropsTheHourglass)
